In the VLESS pre-connection test, the claim that closing the handler leaves the connection in use open rests on a count of closed sockets. The test would not notice if that connection stayed open but stopped carrying data. The test should send client payload through the connection in use after the handler is closed, and again after a later connection has been refused, and check that the server receives it complete and in order. It should also confirm that this connection is still open until its own cancellation. The existing checks must stay as they are.

The test starts one Process, closes the handler, and waits for `server.closed` to reach 1. The comment above that wait says Close shuts only the held connection and the one in use stays open. The only support for the second half of that sentence is a counter, which goes up when a reader thread sees its client side end. An open descriptor is weaker evidence than a working connection, because a relay that has stalled leaves the socket open and the counter at 1.

The cause is that the test has no means of moving payload. The lambda `start` creates the `up` pipe and puts its writer, `up.second`, into the completion handler as `keep`, but it returns only `ctx`. On the server side, the reader thread loops on `::read` into `b` and discards every byte. Even if something were sent, nobody could ask whether it arrived, so both ends need a small extension.

On the server side, I let `Listener` keep what its reader threads read and answer one question: has a given text arrived? The bytes go into one string guarded by a mutex, since reader threads append while the test thread polls. A separate string per connection is the obvious alternative, but it buys little here. Once `server.closed` is 1, one of the two accepted connections is gone, so new bytes can only come from the remaining one, and the existing check that `server.accepted` is 2 rules out an extra connection.

The query searches for a substring instead of comparing the whole content. The VLESS outbound writes a short request header naming the user and the target before the payload, and this test has no business fixing the layout of that header. The account in the test sets only `testpre`, so no flow or encryption is configured, and the payload should follow the header as plain bytes. Searching for the text pins down the part that matters and leaves the header free.

On the client side, `start` returns the pipe's writer together with the context. The completion handler keeps its own reference, so the refused connection, whose return value is ignored, behaves as it does today. For the first connection, the test now holds the writer until the end of its scope. That is harmless: the writer is declared after `io` and is therefore destroyed before it, and the test ends that connection through `first->cancel()`, not by dropping the pipe.

Writing to the pipe is a coroutine, so a helper spawns it on `io`, where the runner thread executes it, and waits for its status. The helper puts its promise in a `shared_ptr` because it returns as soon as the future is ready, and at that moment the completion handler may still be leaving `set_value`. A promise on the helper's stack, captured by reference, could be destroyed under it. The pipe is made with default options, which set no size limit, so these short writes should not wait for the reader.

I send two pieces. The first is "sent after the close", 20 bytes, written once the held connection is known to be closed. Today no such write exists, and any bytes that reached the server would vanish in `b`. With the change, the received string holds the request header followed by those 20 bytes, and the query turns true. If Close had ended the first Process and dropped its reader, the pipe would report an error and the write's own status check would fail.

The second piece is " and after the refusal", 22 bytes, written after the second Process has failed with "closed handler". The test then looks for the joined text "sent after the close and after the refusal", which is 42 bytes. That is stricter than looking for the second piece alone, because it fails if bytes are lost, reordered or separated by something else. It also shows that the relay goes on past its first chunk and that a refusal does not disturb its neighbour.

I deliberately send nothing before Close. A wait at that point would lengthen the time between the two accepted connections and the close, and a pre-connection task whose connection has been taken may well dial a replacement after a while; I would have to check the handler for that. After Close, the test already expects no further dialling, so waiting there adds no such risk. I also leave the opposite direction out, since a server reply would need a valid response header, which this listener does not produce.

Finally, just before `first->cancel()`, the test should check that `server.closed` is still 1. The existing wait for 2 comes only after the cancellation, so today a connection that died earlier, for instance while the second Process was being refused, could still satisfy it. With the value pinned at 1 right before the cancel, the last close is tied to the connection's own end. The new checks use EXPECT, so a failing one still lets the test reach its cleanup and join the runner.

@@ -14,8 +14,13 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "common/buf/multi_buffer.h"
 #include "common/net/socket_conn.h"
 #include "common/session/connection_context.h"
 #include "proxy/vless/outbound/handler.h"
@@ -52,7 +57,10 @@
         // destructor has joined that thread.
         readers_.emplace_back([this, c] {
           char b[256];
-          while (::read(c, b, sizeof b) > 0) {
+          ssize_t n;
+          while ((n = ::read(c, b, sizeof b)) > 0) {
+            std::lock_guard lock(received_mu_);
+            received_.append(b, static_cast<size_t>(n));
           }
           closed++;
           ::close(c);
@@ -72,8 +80,16 @@
   // These are atomic because the accept and reader threads write them while the test thread polls
   // them.
   std::atomic<int> accepted{0}, closed{0};
+  // True once text has arrived in one piece, whatever came before it (the request header does).
+  bool Received(std::string_view text) {
+    std::lock_guard lock(received_mu_);
+    return received_.find(text) != std::string::npos;
+  }
 
  private:
+  std::mutex received_mu_;
+  // Under received_mu_: the bytes read from the accepted connections, in order of arrival.
+  std::string received_;
   int fd_ = -1;
   std::thread accept_thread_;
   std::vector<std::thread> readers_;
@@ -132,12 +148,25 @@
     common::buf::Link link{up.first, down.second};
     asio::co_spawn(io, handler->Process(ctx, link, dialer),
                    [&done, keep = up.second, keep2 = down.first](std::exception_ptr, Status st) { done.set_value(st); });
-    return ctx;
+    // The caller also gets the client's end of up, to send payload with.
+    return std::make_pair(ctx, up.second);
+  };
+
+  // Writes text into a connection's up pipe on the runner thread and returns the write's status.
+  auto send = [&](const std::shared_ptr<transport::pipe::Writer>& client, std::string_view text) {
+    common::buf::MultiBuffer mb;
+    common::buf::MergeBytes(mb, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    // Shared with the completion handler, which may still be returning when the future is ready.
+    auto written = std::make_shared<std::promise<Status>>();
+    auto result = written->get_future();
+    asio::co_spawn(io, client->WriteMultiBuffer(std::move(mb)),
+                   [written](std::exception_ptr, Status st) { written->set_value(st); });
+    return result.get();
   };
 
   // The first connection takes one pre-connection; the other task holds a second one.
   std::promise<Status> first_done;
-  auto first = start(first_done);
+  auto [first, first_client] = start(first_done);
   // One pre-connection is in use by the first Process; the other is held unused.
   ASSERT_TRUE(test::WaitUntil([&] { return server.accepted == 2; })) << server.accepted;
   EXPECT_EQ(server.closed, 0);
@@ -145,6 +174,9 @@
   ASSERT_FALSE(handler->Close());
   // Close shuts only the held connection; the one in use stays open.
   EXPECT_TRUE(test::WaitUntil([&] { return server.closed == 1; })) << "the held connection is closed";
+  // Staying open is not enough: the connection in use still carries its client's payload.
+  EXPECT_FALSE(send(first_client, "sent after the close"));
+  EXPECT_TRUE(test::WaitUntil([&] { return server.Received("sent after the close"); })) << "payload after the close";
 
   std::promise<Status> second_done;
   // Started after Close, this Process fails with "closed handler" instead of dialling.
@@ -153,7 +185,13 @@
   ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_NE(second.get().String().find("closed handler"), std::string::npos);
 
+  // The refusal does not disturb the connection in use: its stream goes on where it was.
+  EXPECT_FALSE(send(first_client, " and after the refusal"));
+  EXPECT_TRUE(test::WaitUntil([&] { return server.Received("sent after the close and after the refusal"); }))
+      << "payload after the refusal";
+
   // The connection in use lives until its own end.
+  EXPECT_EQ(server.closed, 1);
   first->cancel();
   auto f = first_done.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
